The B-rep feature tests hardly check placement. The second-kernel test leaves its part at the origin, so it would still pass if the placement were lost, or applied before the edges are brought back from metres. No test uses one part at several places in an assembly. Please cover both the feature lines and the feature points for placed parts. That means a placed part seen through the second kernel, a placed part that falls back to its mesh (lines only), and a part shared between two placements, drawn from its B-rep and from the second kernel's view. Existing checks must stay.

The second-kernel test builds its part with makePart and hands it straight to the extractors. The part gets no transform, so the expected box is simply kBrepBox or kMeshBox, and the loop over the extracted points compares against kBrepBox as well. What this test establishes is that the unit conversion is right for a part standing at the origin of the result.

Two steps meet in that path: the points come back from metres to millimetres, and they are moved to where the part stands. The order of these two steps matters, because a translation in millimetres must not be divided by 0.001. With an identity placement both orders give the same numbers, so the present cases cannot tell a right extractor from a wrong one.

Take the corner (10, 20, 30) of the box. The second kernel holds it as (0.01, 0.02, 0.03). Under the present lines, scaling gives (10, 20, 30) whether the placement comes first, last or not at all, and the inside check passes each time. With a translation of (100, -50, 7), the right answer is (110, -30, 37). Placing first and scaling afterwards would put x near 100010, and a lost placement would leave x at 10. The moved box spans 110 to 114 in x, so both mistakes fail.

I therefore add a placed column to the existing table instead of replacing its rows. The unplaced rows keep their inputs and their expectations, and two placed rows join them. One is the millimetre part that uses the view. The other is the part in furlongs, which has no factor and falls back to its mesh. That second row matters because the fall-back is a separate route, and it must place its lines just as the view's route does.

The checks that follow need little adjustment. The expected box becomes the chosen box moved by the row's shift, which is zero for an unplaced row. The extracted points are compared with kBrepBox moved by the same shift. The length total needs no change, because a translation leaves the size of the box alone. The trace message also says when a row is placed, since two rows now share the same unit and flag.

For the shift I choose a different amount on each axis: 100, -50 and 7. A translation along x alone, as in the test that compares the mesh with the B-rep, would not notice if y and z were swapped or dropped. A shift of 100 in x also carries both boxes clear of their unplaced positions, so a point that was not moved cannot fall inside the expected box by accident.

The second gap is sharing. Groups hold their children by reference and a node may have several parents, so an assembly can hold one part under several groups. The extractor has to draw such a part once per path, each time with that path's transforms. It must also still find the B-rep on the second visit, although the line extractor unloads it after use. A representation given directly to the part is documented to survive that unloading, so a part built by makePart should give its edges both times.

To test this I build a root group with one group per placement, each carrying its own translation and holding the same part. The part also carries a translation of its own, 200 along z. The expected position therefore needs both transforms to be combined. Follow the corner (10, 20, 30) again: the part alone gives (10, 20, 230), the first placement gives (110, -30, 237), and the second, shifted by (-100, 50, -7), gives (-90, 70, 223).

I considered checking only that every point lies in one of the two moved boxes, or writing the expected counts down. The box check alone would accept a placement that lost half its edges. A fixed line count for the view would assume how many segments the second kernel cuts a straight edge into, and its contract does not promise that. Comparing the assembly with the part extracted on its own avoids both problems.

The comparison is strict. The assembly must have twice as many primitives, vertices and normals as the part alone, and each vertex must equal the matching vertex of the single run plus the shift of its placement. This relies on the walk visiting children in order, which is the documented behaviour of the extractors. Normals must be the same in both copies, because a translation does not turn them. The point sets carry positions only, so for them the normal loop has nothing to compare.

A comparison between two runs could hide a fault that both runs share, such as a lost transform on the part itself. For that reason the single run is first checked against kBrepBox moved by the part's own translation. The helper also insists that the single run has at least one primitive, so two empty sets cannot count as a match.

I leave the mesh out of the shared-part test. Mesh lines are ordered by vertex index after welding, and I would have to check that welding numbers the vertices alike at every position before comparing lists element by element. The furlong row already covers a placed mesh with the box check, which does not depend on order.

Rounding stays well within the tolerances. The largest coordinates are below 250, where neighbouring floats are about 1.5e-5 apart, and the position checks allow 1e-4. The box corners and the shifts are whole numbers, so moving a box is exact. For the view, the division by 0.001 adds errors of a few millionths at most, and the existing tolerance of 1e-3 on the summed length still leaves room at the placed position.

The box movement goes into one small helper, and the test that already shifts its box by 100 along x uses it too. Its expected box stays the same there. The opening comment of the tests lists what they cover, so it gains the placements. I do not try rotations or scalings: the fixtures used here offer a translation, and this work is about where parts stand rather than how normals turn.

@@ -1,6 +1,7 @@
 // Feature lines and feature vertices of parts with B-reps: edges from every face's loops
 // with that face's normals, start points of every coedge, the second kernel's view in
-// metres brought back into the part's units, and the fall-backs to the meshes.
+// metres brought back into the part's units, the fall-backs to the meshes, and the
+// placements of parts in an assembly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,50 @@
 
 const GxBox3f kBrepBox{GxVec3f(kLo), GxVec3f(kHi)};
 const GxBox3f kMeshBox(0, 0, 0, 1, 1, 1);
+
+// Where placed parts go. Each axis moves by its own amount, so that a swapped or dropped
+// component shows, and 100 in x takes both boxes clear of their unplaced positions.
+const GxVec3f kShift(100, -50, 7);
+
+GxBox3f moved(const GxBox3f& box, const GxVec3f& shift) {
+    return box.transform(GxMatrix4f::translation(shift[0], shift[1], shift[2]));
+}
+
+// A root that holds the same part once per entry of `shifts`, each time below a group of its
+// own that carries the entry's translation.
+GxAutoPtr<GxGroup> makeAssembly(LmPartNode* part, const std::vector<GxVec3f>& shifts) {
+    GxAutoPtr<GxGroup> root(new GxGroup);
+    for (const GxVec3f& shift : shifts) {
+        GxAutoPtr<GxGroup> place(new GxGroup);
+        place->appendAttribute(makeTranslation(shift[0], shift[1], shift[2]).get());
+        place->addChild(part);
+        root->addChild(place.get());
+    }
+    return root;
+}
+
+// Checks that `all` is `one` repeated once per entry of `shifts`, in that order: the points
+// moved by the entry, the normals (if there are any) as they were.
+void expectRepeatedAt(const GxVertexShape& one, const GxVertexShape& all,
+                      const std::vector<GxVec3f>& shifts) {
+    const int copies = static_cast<int>(shifts.size());
+    const int points = one.numVertices(), normals = one.normalList().length();
+    ASSERT_GT(one.numPrimitives(), 0);
+    ASSERT_EQ(all.numPrimitives(), copies * one.numPrimitives());
+    ASSERT_EQ(all.numVertices(), copies * points);
+    ASSERT_EQ(all.normalList().length(), copies * normals);
+    for (int c = 0; c < copies; ++c) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < points; ++i) {
+            const GxVec3f expected = one.vertexList()[i] + shifts[c];
+            EXPECT_NEAR((all.vertexList()[c * points + i] - expected).length(), 0.0f, 1e-4f);
+        }
+        for (int i = 0; i < normals; ++i) {
+            const GxVec3f& expected = one.normalList()[i];
+            EXPECT_NEAR((all.normalList()[c * normals + i] - expected).length(), 0.0f, 1e-5f);
+        }
+    }
+}
 
 class FeatureBrepTest : public SimpLibTest {
 protected:
@@ -137,7 +182,7 @@
         // The mesh gives each fold edge of the box once (12). The B-rep gives each edge once per
         // adjacent face (24).
         EXPECT_EQ(set.numPrimitives(), c.lines);
-        const GxBox3f placed = c.box.transform(GxMatrix4f::translation(100, 0, 0));
+        const GxBox3f placed = moved(c.box, GxVec3f(100, 0, 0));
         for (const GxVec3f& p : set.vertexList()) ASSERT_TRUE(inside(placed, p));
     }
 }
@@ -151,17 +196,24 @@
         const char* unit;
         unsigned useRQBrep;
         bool fromView;
+        bool placed;  // whether the part carries a translation by kShift
     } cases[] = {
-        {"Millimeters", 1, true},
-        {"Millimeters", 0, false},  // the view is not allowed: meshes
-        {"Furlongs", 1, false},  // a unit without a factor: meshes
-        {nullptr, 1, false},  // no unit at all: meshes
+        {"Millimeters", 1, true, false},
+        {"Millimeters", 1, true, true},  // the shift is in millimetres: scaled first, then placed
+        {"Millimeters", 0, false, false},  // the view is not allowed: meshes
+        {"Furlongs", 1, false, false},  // a unit without a factor: meshes
+        {"Furlongs", 1, false, true},  // the meshes of the fall-back are placed as well
+        {nullptr, 1, false, false},  // no unit at all: meshes
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.unit ? c.unit : "no unit") << " " << c.useRQBrep);
+        SCOPED_TRACE(testing::Message() << (c.unit ? c.unit : "no unit") << " " << c.useRQBrep
+                                        << (c.placed ? " placed" : ""));
         // The part has no B-rep, only the view and its mesh. A view that is refused, or that
         // cannot be scaled, leaves the mesh box as the only source.
         auto part = makePart(nullptr, view.get(), c.unit);
+        const GxVec3f shift = c.placed ? kShift : GxVec3f(0, 0, 0);
+        if (c.placed)
+            part->appendAttribute(makeTranslation(shift[0], shift[1], shift[2]).get());
         GxFeatureLinesExtract lines;
         lines.setUseBrep(1);
         lines.setUseRQBrep(c.useRQBrep);
@@ -173,7 +225,7 @@
         // Every primitive, from either source, is a two-point segment. Because of this, the length
         // sum below can read the vertices in pairs 2k and 2k+1.
         for (int k = 0; k < set.numPrimitives(); ++k) ASSERT_EQ(set.primitiveLength(k), 2);
-        const GxBox3f& expected = c.fromView ? kBrepBox : kMeshBox;
+        const GxBox3f expected = moved(c.fromView ? kBrepBox : kMeshBox, shift);
         for (const GxVec3f& p : set.vertexList()) ASSERT_TRUE(inside(expected, p)) << p[0];
         if (c.fromView) {  // the segments cover all twelve edges
             float length = 0.0f;
@@ -193,7 +245,42 @@
         EXPECT_EQ(ok, c.fromView ? 1u : 0u);
         auto& points = static_cast<GxPointSet&>(*out);
         EXPECT_EQ(points.numPrimitives(), c.fromView ? 12 : 0) << "one point per edge";
-        for (const GxVec3f& p : points.vertexList()) EXPECT_TRUE(inside(kBrepBox, p));
+        for (const GxVec3f& p : points.vertexList())
+            EXPECT_TRUE(inside(moved(kBrepBox, shift), p));
+    }
+}
+
+TEST_F(FeatureBrepTest, SharedPartComesOncePerPlacement) {
+    auto brep = makeBoxBrep(kLo, kHi);
+    GxAutoPtr<GxRQBrep> view(new GxRQBrep(brep.get(), 0.001));
+    auto fromBrep = makePart(brep.get());
+    auto fromView = makePart(nullptr, view.get());
+    // The part's own translation has to be combined with that of the group above it.
+    const GxVec3f own(0, 0, 200);
+    const std::vector<GxVec3f> shifts{kShift, GxVec3f(-100, 50, -7)};
+    for (LmPartNode* part : {fromBrep.get(), fromView.get()}) {
+        SCOPED_TRACE(part == fromBrep.get() ? "B-rep" : "second kernel's view");
+        part->appendAttribute(makeTranslation(own[0], own[1], own[2]).get());
+        auto assembly = makeAssembly(part, shifts);
+        GxFeatureLinesExtract lines;
+        lines.setUseBrep(1);
+        lines.setUseRQBrep(1);
+        GxFeatureVertsExtract verts;
+        verts.setUseRQBrep(1);
+        GxFeatureExtractor* const extractors[] = {&lines, &verts};
+        for (GxFeatureExtractor* s : extractors) {
+            SCOPED_TRACE(s == &lines ? "lines" : "vertices");
+            unsigned ok = 0;
+            GxAutoPtr<GxNode> one = extract(*s, *part, ok);
+            ASSERT_TRUE(ok) << GxErrorState::last().toString();
+            GxAutoPtr<GxNode> all = extract(*s, *assembly, ok);
+            ASSERT_TRUE(ok) << GxErrorState::last().toString();
+            // The part alone is the reference for the assembly, so its own place is checked first.
+            auto& alone = static_cast<GxVertexShape&>(*one);
+            for (const GxVec3f& p : alone.vertexList())
+                EXPECT_TRUE(inside(moved(kBrepBox, own), p));
+            expectRepeatedAt(alone, static_cast<GxVertexShape&>(*all), shifts);
+        }
     }
 }
 
